The scene context tests only show a claimed entry ending when its object is destroyed or its scene goes away. A system may also give its entry up early while it stays alive, and a service that is no scene object may claim an entry for the whole scene, yet neither case is tested. Nor is a repeated claim by the current holder. Please cover these cases, including who is refused and what is logged, so that a change to the claiming rules cannot break them unnoticed. The existing checks must stay as strict as they are.

The tests pin down one way for an entry to become free while its scene still runs: its object is destroyed, and the scene is stepped once. The file's opening comment says the same, because it explains that Destroy lands at the end of the frame and that a step is needed before an entry is gone. The context offers more than that. SceneSingleton has ReleaseInstance for a system that must stop being found at once, and ClaimSceneService registers something that has no scene object of its own. Both follow rules that a small mistake could break without any of these tests noticing.

The first obstacle is access. Manager calls ClaimInstance in Awake and keeps the result in claimed, so a test can see how that one claim went. It cannot make a second claim, give the entry up, or ask the manager whether it is the registered one, because ClaimInstance, ReleaseInstance and IsInstance are protected in SceneSingleton. I therefore give the test's Manager three thin public functions, ClaimAgain, StepDown and HoldsEntry, which only forward to those calls.

I could reach the release through scene.Context().Release<Manager>() instead, since that function is public. That would skip the helper that real systems use, and the helper does its own cast from the base to T and its own lookup of the current context. Going through ReleaseInstance exercises the same path that a system's OnDestroy takes. Awake and claimed stay as they are, so the checks that read claimed keep their meaning.

The existing first test is the natural place for the repeated claim. At the point where instance() is known to be first, I ask both managers whether they hold the entry, and the answers should be true for first and false for second. Then first claims again and should get true, since the context treats a claim by the same object as a no-op. Placing this before the check on log.Lines().size() has a useful effect: that check still expects exactly 1 line, so it now also proves that the repeated claim logs nothing. The comment above it speaks of the first claim only, so it has to mention both of the holder's claims.

The early release deserves its own test, because its point is the absence of a step. Two managers are created, and the second is refused as usual. First the second one steps down, although it holds nothing. Release compares the stored pointer with the caller's, so instance() must still return first. Without this check, a Release that cleared the slot for any caller would go unnoticed, and a refused duplicate could then knock out the real system while cleaning up after itself.

Then first steps down, and the values change at once. Instance() goes from first to nullptr, and first->HoldsEntry() becomes false, while first is still an ordinary living component. No Step call comes between the release and these checks. With destruction, by contrast, the entry stays until the end of the frame, so the two ways of freeing an entry differ exactly in timing, and the test has to show that difference.

Next, second claims again and should get true, with instance() returning second. The roles are now reversed, so a new claim by first should get false and log the error. I clear the captured log after the setup, so the refusal during setup does not count, and the log should then hold exactly 1 line. That number covers three things together: neither release logs, the successful claim does not log, and the refused one logs once.

One more step closes that test. The former holder is destroyed and the scene is stepped, and instance() must still return second. This matters because an entry keeps a life token as well as a pointer. If a release or a new claim left the old object's token in the slot, the lookup would work until the old object died and would then turn empty. Destroying first is the simplest way to catch such a mix-up.

For the service I need an implementer of IScoreSink that is no component, so I add a small struct called Tally with the same Add and total as the scorer. The test keeps it in the scene's Data, next to where Counters already shows per-scene state, because a registry kept there is one of the uses that ClaimForScene is meant for. A local variable in the test body would also work, but then its lifetime would have nothing to do with the scene, and the example would be less realistic. The call names IScoreSink explicitly, so the pointer converts to the interface before it is stored.

In the service test, Add(4) through SceneInstance<IScoreSink>() should leave tally.total at 4. A Scorer added afterwards claims the same interface in Awake and should be refused, with 1 error line in the log and the lookup still returning the tally. Once that scorer is destroyed and the scene stepped, the entry must still belong to the tally, because its claim is tied to the scene and not to any object. When the scene ends, the next scene must find nothing.

The rule also has to hold the other way round, so the next scene starts with a living Scorer. A service claim there should return false, and the lookup should return the scorer. After the scorer is destroyed and the scene stepped, the same service claim should return true. This shows that first-live-claimant-wins does not depend on which kind of claimant comes first. Service and object claims probably share one code path for this today, but the test should hold even if they are split later.

The opening comment needs an addition, because a reader who only learns that an entry goes after a step would be puzzled by a test that expects nullptr without one. I add that an entry given up early is free at once and that a service keeps its entry until the scene ends. The subscription test concerns Event and not entries, so I leave it alone. No engine behaviour changes, and the new expectations follow from the rules that the context already documents.

@@ -3,7 +3,8 @@
  * data and event subscriptions. Components claim their slot in Awake, which has run by the time
  * AddComponent returns, and lookups such as Manager::instance() then find the claimant in the
  * current scene. Destroy takes effect at the end of the frame, so the tests step the scene once
- * before they expect an entry to be gone.
+ * before they expect an entry to be gone. An entry that its holder gives up is free at once, with
+ * no step in between, and a service that is no scene object keeps its entry until the scene ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 public:
     // Keeps the result, so that a test can see which claim was refused.
     void Awake() override { claimed = ClaimInstance(); }
+    // The base keeps these calls protected, so the tests reach them through the manager.
+    bool ClaimAgain() { return ClaimInstance(); }
+    void StepDown() { ReleaseInstance(); }
+    bool HoldsEntry() const { return IsInstance(); }
     bool claimed = false;
 };
 
@@ -42,6 +47,13 @@
     int total = 0;
 };
 
+// A sink that is no scene object, so its claim is tied to the scene. The tests keep it in the
+// scene's data.
+struct Tally : IScoreSink {
+    void Add(int points) override { total += points; }
+    int total = 0;
+};
+
 // Plain data kept per scene; a scene that has not written to it reads the initial 0.
 struct Counters {
     int spawned = 0;
@@ -56,7 +68,11 @@
         EXPECT_TRUE(first->claimed);
         EXPECT_FALSE(second->claimed);
         EXPECT_EQ(Manager::instance(), first);
-        // The first claim logs nothing and the refused one logs a single error.
+        EXPECT_TRUE(first->HoldsEntry());
+        EXPECT_FALSE(second->HoldsEntry());
+        // A repeated claim by the holder is granted again.
+        EXPECT_TRUE(first->ClaimAgain());
+        // The holder's two claims log nothing and the refused one logs a single error.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(
             log.Contains(LogLevel::Error, "Singleton Instance trying to be set multiple times"));
@@ -79,6 +95,31 @@
     }
 }
 
+TEST(SceneContextTest, AnEntryGivenUpEarlyIsFreeWhileItsObjectLives) {
+    LogCapture log;
+    Scene scene;
+    Manager* first = scene.CreateGameObject("A")->AddComponent<Manager>();
+    Manager* second = scene.CreateGameObject("B")->AddComponent<Manager>();
+    log.Clear(); // drops the refusal of the second manager
+
+    second->StepDown();
+    EXPECT_EQ(Manager::instance(), first) << "only the holder can give the entry up";
+    first->StepDown();
+    // No step has run: unlike destruction, a release takes effect at once.
+    EXPECT_EQ(Manager::instance(), nullptr);
+    EXPECT_FALSE(first->HoldsEntry());
+
+    EXPECT_TRUE(second->ClaimAgain());
+    EXPECT_EQ(Manager::instance(), second);
+    EXPECT_FALSE(first->ClaimAgain()) << "the former holder has no special right to the entry";
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The entry now follows the life of the second manager, not that of the first.
+    scene.Destroy(&first->gameObject());
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(Manager::instance(), second);
+}
+
 TEST(SceneContextTest, InterfacesAndPerSceneDataBelongToOneScene) {
     {
         Scene scene;
@@ -94,6 +135,36 @@
     Scene next;
     EXPECT_EQ(SceneInstance<IScoreSink>(), nullptr);
     EXPECT_EQ(next.Context().Data<Counters>().spawned, 0);
+}
+
+TEST(SceneContextTest, AServiceHoldsItsEntryUntilTheSceneEnds) {
+    LogCapture log;
+    {
+        Scene scene;
+        Tally& tally = scene.Context().Data<Tally>();
+        EXPECT_TRUE(ClaimSceneService<IScoreSink>(&tally));
+        ASSERT_EQ(SceneInstance<IScoreSink>(), &tally);
+        SceneInstance<IScoreSink>()->Add(4);
+        EXPECT_EQ(tally.total, 4);
+
+        // The scorer claims the same interface in Awake and is refused.
+        Scorer* late = scene.CreateGameObject("Scorer")->AddComponent<Scorer>();
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(SceneInstance<IScoreSink>(), &tally);
+        scene.Destroy(&late->gameObject());
+        scene.Step(1.0f / 60.0f);
+        EXPECT_EQ(SceneInstance<IScoreSink>(), &tally);
+    }
+    Scene next;
+    EXPECT_EQ(SceneInstance<IScoreSink>(), nullptr);
+    // The other way round, a living scorer keeps the service out until it is destroyed.
+    Scorer* s = next.CreateGameObject("Scorer")->AddComponent<Scorer>();
+    Tally& tally = next.Context().Data<Tally>();
+    EXPECT_FALSE(ClaimSceneService<IScoreSink>(&tally));
+    EXPECT_EQ(SceneInstance<IScoreSink>(), s);
+    next.Destroy(&s->gameObject());
+    next.Step(1.0f / 60.0f);
+    EXPECT_TRUE(ClaimSceneService<IScoreSink>(&tally));
 }
 
 TEST(SceneContextTest, MemberSubscriptionsOfSceneObjectsEndWithTheObject) {
